The erase, install and verify round trip checks only the sizes, headers and image id of the first and last write requests for its 8 MiB image. A wrong offset, flag or payload in between should fail the test and name the chunk, so a broken transfer can be located at once.

The round trip installs an image of 8388608 bytes and asserts that the number of write requests equals chunks. After that it looks at the ends: the first request is 992 bytes, and the last one has the right header at last_off and a length of size - last_off + 32. The requests in between are counted, but nothing compares their bytes with the image. The digest check that follows the install probably catches data that lands wrongly in the partition. However, it reports only a mismatch, and a stray flag byte in a middle request need not change the stored data at all.

I want the test to state what the whole transfer looks like, so I walk over all the requests and build the expected hex of each one. That is chunk_head for image id 7, the matching slice of the image, and the 6 zero bytes that close a write request in the message definitions. Comparing the complete request is better than comparing only the header, because it also pins the payload and the trailer. I keep the existing checks on the last chunk, since they spell out the boundary separately. The image bytes are currently passed straight to e2e_work_file, so they need a name of their own. Generating them a second time would repeat the seed 42 and let the two copies drift apart.

Take index 1. Its expected offset is 960, its length is 960 and both flags are 00. If that request carried 01 in the last-chunk byte, the count and the checks on the first and last requests would still hold today. With the full comparison the test stops there and prints chunk 1. At index 8738 the offset is 8388480 and the length is 128, and the last flag is expected to be 01, which agrees with the existing check on reqs.back().

The short final chunk is the one edge case, so its length is size - off instead of 960. I use ASSERT_EQ inside the loop because one shifted offset would otherwise produce thousands of long hex mismatches. The count is asserted before the loop, so indexing reqs up to chunks is safe. I also check the endpoint and message number of each request, so an unrelated message in the middle of the install is reported as such.

@@ -190,7 +190,8 @@
     // The image is 8 MiB (8388608 bytes), and the partition is erased as 0x2000000 bytes
     // beforehand.
     const size_t size = 8u << 20;
-    const std::string image = e2e_work_file(g.card, "fw-b.bin", image_bytes(size, 42));
+    const auto img = image_bytes(size, 42);
+    const std::string image = e2e_work_file(g.card, "fw-b.bin", img);
     const std::string digest = sha512sum_of(image);
     ASSERT_EQ(digest.size(), 128u);
 
@@ -215,6 +216,19 @@
     const uint64_t last_off = (chunks - 1) * 960;
     EXPECT_EQ(e2e_hex(reqs.back().bytes).substr(0, 52), chunk_head(7, last_off, size - last_off, true, false));
     EXPECT_EQ(reqs.back().bytes.size(), size - last_off + 32);
+    // Every request is then compared whole and in order: the header, its slice of the image and 6
+    // zero bytes. Only the final chunk is short and has the last flag set. The loop stops at the
+    // first difference, because one shifted offset would make all later chunks differ too.
+    for (size_t i = 0; i < chunks; ++i) {
+        const bool last = i + 1 == chunks;
+        const size_t off = i * 960;
+        const size_t len = last ? size - off : 960;
+        const std::vector<uint8_t> data(img.data() + off, img.data() + off + len);
+        ASSERT_EQ(reqs[i].endpoint, 12u) << "chunk " << i;
+        ASSERT_EQ(reqs[i].msg, FWUPDATE_MSG_FLASH_WRITE) << "chunk " << i;
+        ASSERT_EQ(e2e_hex(reqs[i].bytes), chunk_head(7, off, len, last, false) + e2e_hex(data) + "000000000000")
+            << "chunk " << i;
+    }
     EXPECT_TRUE(contains(logged(g.card, 'D'),
                          "sending ipc for flash write (" + std::to_string(chunks) + " chunks), image id 7"));
 
